`compare` always judges all four parameter sets, so a plant that uses only set A gets exit status 1 and rows of noise from leftover values in B, C and D. Please let users name the sets that matter, as in `--sets A` or `--sets AC`. Differences in other sets should then neither be printed nor affect the exit status. The table, CSV and JSON should show just the chosen sets, and the table and JSON should say which sets those were. A value that is empty or has other letters is a usage error. Without `--sets`, output stays as it is.

The comparison works on four sets from end to end. `ParameterCompare::compare` returns a `Difference` for each parameter whose values differ, with four flags in `sets`, and the exit code is `CliExit::Ok` only when `result.differences` is empty. A parameter that differs in set D alone therefore counts exactly as much as one that differs in set A. There is no way to say that set D is unused on this drive.

The printing code has the same assumption built in as literal numbers. `rowOf` loops over sets 0 to 3 twice, `printTable` marks cells at `2 + set` and `6 + set`, the width vector has 10 entries, and the " | " separator comes after column 5. The CSV heading is one fixed string that names A to D on both sides. Dropping columns means deriving all of these positions from the number of sets shown.

I add the choice as a list of set numbers, `QVector<int>`, which starts as 0, 1, 2, 3 and is replaced when `--sets` is given. Every printer then loops over that list instead of counting to four. With the full list the loops visit the same sets in the same order as today, so the default output needs no second code path.

An alternative is to filter inside `ParameterCompare::compare`. Its header says that the compare dialog, printing and the command line share it, so a new parameter there would reach beyond this command for a need that only this command has. The `Difference` struct already says which sets differ, and that is all the filter needs. I therefore let the shared comparison run in full and reduce its result afterwards in `keepSets`.

`keepSets` keeps a difference when at least one chosen set is flagged, and it takes the differences in their existing order. It does not clear the flags of the other sets, because each printer looks only at flags of chosen sets. The two lists of parameters found in one source only pass through untouched. Such a parameter is missing as a whole, whichever sets the user asked for, and those lists do not affect the exit status today either.

Take a parameter whose set A is 50.0 in both sources and whose set B is 10 in the first and 12 in the second. Today it gives a table row with `10*` and `12*` in the B columns, and the command returns `Differ`. With `--sets A` the flag for set A is false, so `keepSets` drops it. If nothing else differs in set A, the table output says that the compared sets are identical and the command returns `Ok`.

With `--sets B` the same parameter stays. `rowOf` now gives four fields: menu, text, 10 and 12. The marks go to index 2 and to `secondColumn`, which is 3, so the cells read `10*` and `12*`. In the CSV form the heading becomes `Menu;Parameter;Compare B;Compare With B`, and the line below it has four matching fields. As today, the CSV form has no marks.

The single-set table needs care with its widths. The first heading row puts "Compare" over the first source's columns, and the present code keeps that word from widening column 2 because it is meant to span several columns. With one set there is nothing to span: "Compare" has seven characters, the cell `10*` has three, and the separator in the heading would land four places to the right of the one in the rows. The exemption therefore applies only when more than one set is shown. With two or more sets the heading behaves as it does with four.

There is an oddity next to this that I leave alone. Each table line ends in `line.trimmed()`, which strips leading blanks as well as trailing ones, so the second heading row, whose first two cells are empty, starts at the left margin. That happens today with four sets, and changing it would alter the default output that scripts may match. Because the letters are not a reliable guide to the columns, the table's footer gets a `Sets:` line naming the chosen sets whenever there are fewer than four.

The message for no differences also has to change in the restricted case. "Files are Identical" would claim too much when only set A was compared and set B may well differ. With fewer than four sets the text is "Compared Sets are Identical" instead, and the old wording stays for a full comparison.

For JSON I considered keeping four values in `compare` and `compareWith` so that the index is still the set number. That would print values that differ while `differingSets` does not mention them, and it would disagree with the table and the CSV. So the arrays hold only the chosen sets in A to D order, and a top-level `sets` array of letters says what each position means. That key appears only when fewer than four sets were compared, so a script that never passes `--sets` gets the same object as before.

The option value is read letter by letter through `CliArgs::setIndex`, which is documented as case-insensitive and as returning -1 for anything outside A to D. Case, order and repeats do not matter: `ca` and `AC` both give sets 0 and 2, because the letters are first ticked in an array of four and then collected in ascending order. `ABCD` gives the full list and therefore the same output as no option. An empty value, `E` or `A,C` is refused with `CliExit::Usage`. The check stands before the loop over the sources, so a typing mistake is reported before either source is opened.

This does not shorten the reading of a unit. The sources are loaded before the sets play any part, and I do not want to change how a unit is read just to print less. The option is purely about what is compared and shown. According to the tree model's header, a value read from a unit that is common to all sets fills every set, so such a parameter is still compared whichever letter is given.

A test should use two .dat files that differ in set B of one parameter only. It should expect `Differ` without the option and with `--sets B`, and `Ok` with `--sets A` and `--sets acd`. It should pin the CSV heading for one set and for no option, the latter being exactly the present heading line. For JSON it should check that `--sets AB` gives two-element arrays and a `sets` key holding A and B, and that the key is absent without the option. A last case should expect a usage error for `--sets E` and for an empty value.

@@ -65,15 +65,58 @@
     return true;
 }
 
-// Builds one 10-field row: the menu and parameter text, taken from the first item only, then sets
-// A to D of a, then sets A to D of b. Fields 2 to 5 and 6 to 9 are the ones printTable marks with
-// '*'.
-QStringList rowOf(const TreeItem *a, const TreeItem *b)
+// Reads the letters of --sets, in any case and order, into set numbers 0 to 3 in ascending order.
+// Returns false for an empty text or any character other than A to D.
+bool parseSets(const QString &text, QVector<int> &sets)
+{
+    bool chosen[4] = { false, false, false, false };
+    for (const QChar letter : text) {
+        const int set = CliArgs::setIndex(QString(letter));
+        if (set < 0)
+            return false;
+        chosen[set] = true;
+    }
+    sets.clear();
+    for (int set = 0; set < 4; ++set) {
+        if (chosen[set])
+            sets.append(set);
+    }
+    return !sets.isEmpty();
+}
+
+QStringList lettersOf(const QVector<int> &sets)
+{
+    QStringList letters;
+    for (int set : sets)
+        letters << CliArgs::setLetter(set);
+    return letters;
+}
+
+// Keeps the differences that lie in at least one of the given sets. The parameters found in one
+// source only stay as they are.
+ParameterCompare::Result keepSets(ParameterCompare::Result result, const QVector<int> &sets)
+{
+    const QList<ParameterCompare::Difference> all = result.differences;
+    result.differences.clear();
+    for (const ParameterCompare::Difference &difference : all) {
+        for (int set : sets) {
+            if (difference.sets[set]) {
+                result.differences.append(difference);
+                break;
+            }
+        }
+    }
+    return result;
+}
+
+// Builds one row: the menu and parameter text, taken from the first item only, then the given sets
+// of a, then the same sets of b. The set fields are the ones printTable marks with '*'.
+QStringList rowOf(const TreeItem *a, const TreeItem *b, const QVector<int> &sets)
 {
     QStringList row { a->text(TreeItem::MenuColumn), a->text(TreeItem::TextColumn) };
-    for (int set = 0; set < 4; ++set)
+    for (int set : sets)
         row << a->text(TreeItem::SetAColumn + set);
-    for (int set = 0; set < 4; ++set)
+    for (int set : sets)
         row << b->text(TreeItem::SetAColumn + set);
     return row;
 }
@@ -88,56 +131,65 @@
     return array;
 }
 
-void printTable(const ParameterCompare::Result &result, const Source &first, const Source &second)
+void printTable(const ParameterCompare::Result &result, const Source &first, const Source &second,
+    const QVector<int> &sets)
 {
     QTextStream out(stdout);
+    const int count = sets.size();
     if (result.differences.isEmpty()) {
-        out << "Files are Identical\n";
+        out << (count == 4 ? "Files are Identical\n" : "Compared Sets are Identical\n");
     } else {
+        // The sets of the first source start at column 2, those of the second at secondColumn.
+        const int secondColumn = 2 + count;
         QList<QStringList> rows;
-        // The first heading row has only 7 cells. "Compare" sits over column 2 and "Compare With"
-        // over column 6, each heading four set columns.
-        rows << QStringList { QStringLiteral("Menu"), QStringLiteral("Parameter"), QStringLiteral("Compare"),
-            QString(), QString(), QString(), QStringLiteral("Compare With") };
-        rows << QStringList { QString(), QString(), QStringLiteral("A"), QStringLiteral("B"),
-            QStringLiteral("C"), QStringLiteral("D"), QStringLiteral("A"), QStringLiteral("B"),
-            QStringLiteral("C"), QStringLiteral("D") };
+        // The first heading row ends with "Compare With" over secondColumn. "Compare" sits over
+        // column 2, and each of the two heads `count` set columns.
+        QStringList heading { QStringLiteral("Menu"), QStringLiteral("Parameter"), QStringLiteral("Compare") };
+        while (heading.size() < secondColumn)
+            heading << QString();
+        heading << QStringLiteral("Compare With");
+        rows << heading;
+        const QStringList letters = lettersOf(sets);
+        rows << QStringList { QString(), QString() } + letters + letters;
         for (const ParameterCompare::Difference &difference : result.differences) {
-            QStringList row = rowOf(difference.first, difference.second);
-            for (int set = 0; set < 4; ++set) {
-                if (difference.sets[set]) {
-                    // The same set is marked on both sides. For example, when sets[1] differs,
-                    // row[3] and row[7] (both set B) get a trailing '*'.
-                    row[2 + set] += QLatin1Char('*');
-                    row[6 + set] += QLatin1Char('*');
+            QStringList row = rowOf(difference.first, difference.second, sets);
+            for (int i = 0; i < count; ++i) {
+                if (difference.sets[sets.at(i)]) {
+                    // The same set is marked on both sides. For example, when all four sets are
+                    // shown and sets[1] differs, row[3] and row[7] (both set B) get a trailing '*'.
+                    row[2 + i] += QLatin1Char('*');
+                    row[secondColumn + i] += QLatin1Char('*');
                 }
             }
             rows << row;
         }
-        // Each column is as wide as its longest cell. The first heading row stops at 7 cells
-        // through the row.size() bound.
-        QVector<int> width(10, 0);
+        // Each column is as wide as its longest cell. The first heading row stops at
+        // "Compare With" through the row.size() bound.
+        QVector<int> width(secondColumn + count, 0);
         for (const QStringList &row : qAsConst(rows)) {
-            for (int c = 0; c < row.size() && c < 10; ++c) {
-                // The spanning headings do not widen their first column.
-                if (!(rows.indexOf(row) == 0 && (c == 2 || c == 6)))
+            for (int c = 0; c < row.size(); ++c) {
+                // The spanning headings do not widen their first column. Over a single set they
+                // span nothing and count like any other cell.
+                if (!(count > 1 && rows.indexOf(row) == 0 && (c == 2 || c == secondColumn)))
                     width[c] = qMax(width[c], row.at(c).size());
             }
         }
         for (const QStringList &row : qAsConst(rows)) {
             QString line;
-            // Cells are padded to their column width, not cut. A separator of " | " after column 5
-            // splits the first source's sets from the second's, and two spaces separate the other
-            // columns.
+            // Cells are padded to their column width, not cut. A separator of " | " before
+            // secondColumn splits the first source's sets from the second's, and two spaces
+            // separate the other columns.
             for (int c = 0; c < row.size(); ++c)
                 line += row.at(c).leftJustified(width[c])
-                    + (c == 5 ? QStringLiteral(" | ") : QStringLiteral("  "));
+                    + (c == secondColumn - 1 ? QStringLiteral(" | ") : QStringLiteral("  "));
             // trimmed drops the padding and separator left at the end of the line.
             out << line.trimmed() << '\n';
         }
         out << "(* differs)\n";
     }
     // The footer is printed even when the sources are identical.
+    if (count < 4)
+        out << "Sets: " << lettersOf(sets).join(QStringLiteral(", ")) << '\n';
     out << "Compare: " << first.text << "  Compare With: " << second.text << '\n';
     // Parameters present in only one source are counted here. They do not change the exit status.
     if (!result.onlyInFirst.isEmpty())
@@ -151,8 +203,8 @@
 namespace CliCommands {
 
 // Checks both arguments, loads the file sources and then the unit sources, compares the models and
-// prints the result as JSON, CSV or a table. Returns Ok when no value differs and Differ
-// otherwise.
+// prints the result as JSON, CSV or a table. Returns Ok when no value differs in the sets chosen
+// with --sets (all four unless given) and Differ otherwise.
 int compare(const QStringList &args)
 {
     QCommandLineParser parser;
@@ -169,11 +221,18 @@
     parser.addOption(
         { QStringLiteral("csv"), QStringLiteral("Print semicolon-separated lines (a heading line first).") });
     parser.addOption({ QStringLiteral("json"), QStringLiteral("Print a JSON object.") });
+    parser.addOption({ QStringLiteral("sets"),
+        QStringLiteral("Compare and print only these parameter sets, such as A or AC (default: all four)."),
+        QStringLiteral("LETTERS") });
     int exitCode = 0;
     CliOptions options;
     if (!CliCommon::parseUnitCommand(parser, args, 2,
             QStringLiteral("compare A B (a .dat file, tcp:ADDRESS or rtu:PORT)"), false, options, &exitCode))
         return exitCode;
+    QVector<int> sets { 0, 1, 2, 3 };
+    if (parser.isSet(QStringLiteral("sets")) && !parseSets(parser.value(QStringLiteral("sets")), sets))
+        return CliCommon::fail(
+            CliExit::Usage, QStringLiteral("--sets takes letters from A to D, such as A or AC"));
     QString error;
     Source sources[2];
     for (int i = 0; i < 2; ++i) {
@@ -198,41 +257,50 @@
     }
     // Parameters found in only one source are listed, but only differing values count.
     const ParameterCompare::Result result
-        = ParameterCompare::compare(sources[0].model.get(), sources[1].model.get());
+        = keepSets(ParameterCompare::compare(sources[0].model.get(), sources[1].model.get()), sets);
     // --json is checked first, so it wins when both --json and --csv are given.
     if (parser.isSet(QStringLiteral("json"))) {
         QJsonArray differences;
         for (const ParameterCompare::Difference &difference : result.differences) {
-            QJsonArray a, b, sets;
-            for (int set = 0; set < 4; ++set) {
+            QJsonArray a, b, differing;
+            for (int set : qAsConst(sets)) {
                 a.append(difference.first->text(TreeItem::SetAColumn + set));
                 b.append(difference.second->text(TreeItem::SetAColumn + set));
                 // Only the differing sets are listed, as letters from CliArgs::setLetter.
                 if (difference.sets[set])
-                    sets.append(CliArgs::setLetter(set));
+                    differing.append(CliArgs::setLetter(set));
             }
             differences.append(
                 QJsonObject { { QStringLiteral("menu"), difference.first->text(TreeItem::MenuColumn) },
                     { QStringLiteral("parameter"), difference.first->text(TreeItem::TextColumn) },
                     { QStringLiteral("compare"), a }, { QStringLiteral("compareWith"), b },
-                    { QStringLiteral("differingSets"), sets } });
-        }
-        CliCommon::printJson({ { QStringLiteral("compare"), sources[0].text },
+                    { QStringLiteral("differingSets"), differing } });
+        }
+        QJsonObject object { { QStringLiteral("compare"), sources[0].text },
             { QStringLiteral("compareWith"), sources[1].text },
             { QStringLiteral("identical"), result.differences.isEmpty() },
             { QStringLiteral("differences"), differences },
             { QStringLiteral("onlyInCompare"), menus(result.onlyInFirst) },
-            { QStringLiteral("onlyInCompareWith"), menus(result.onlyInSecond) } });
+            { QStringLiteral("onlyInCompareWith"), menus(result.onlyInSecond) } };
+        // Names the sets behind the value arrays when they do not hold all four.
+        if (sets.size() < 4)
+            object.insert(QStringLiteral("sets"), QJsonArray::fromStringList(lettersOf(sets)));
+        CliCommon::printJson(object);
     } else if (parser.isSet(QStringLiteral("csv"))) {
         QTextStream out(stdout);
         // The CSV form has no '*' marks, no footer and no counts of one-sided parameters, only the
         // heading line and one line per difference.
-        out << "Menu;Parameter;Compare A;Compare B;Compare C;Compare D;Compare With A;Compare With B;"
-               "Compare With C;Compare With D\n";
+        const QStringList letters = lettersOf(sets);
+        QStringList heading { QStringLiteral("Menu"), QStringLiteral("Parameter") };
+        for (const QString &letter : letters)
+            heading << QStringLiteral("Compare %1").arg(letter);
+        for (const QString &letter : letters)
+            heading << QStringLiteral("Compare With %1").arg(letter);
+        out << heading.join(QLatin1Char(';')) << '\n';
         for (const ParameterCompare::Difference &difference : result.differences)
-            out << rowOf(difference.first, difference.second).join(QLatin1Char(';')) << '\n';
+            out << rowOf(difference.first, difference.second, sets).join(QLatin1Char(';')) << '\n';
     } else {
-        printTable(result, sources[0], sources[1]);
+        printTable(result, sources[0], sources[1], sets);
     }
     return result.differences.isEmpty() ? CliExit::Ok : CliExit::Differ;
 }
